Once the wheel's gold is paid, the popup does not show it. After a claim, the success handler does nothing beyond starting the payment, and the decline button still appears when its delay ends, although it can no longer do anything. After a decline, the claim button stays up just as uselessly. While claimed gold flies, the winning cell's light should blink and the claimed amount should count down to what is still on its way. The choice the player did not take should disappear, and both choices must work normally the next time the wheel opens.

The popup treats a payment as a pure bookkeeping event. When the video succeeds, the `ok` lambda in `OnClaimClick` calls `settle` and then `OnClaim(p->mulReward)`, and that is all it does. `OnNoThanks` raises `videoRequest_`, calls `OnClaim(reward)` and goes on to the interstitial. Neither path tells the player, on the wheel itself, that one of the two offers has been taken and the other is gone.

The clearest symptom is in `IE_NoThanks`. It waits `kNoThanksDelay` and then activates `btnNoThanks` without looking at `paid_`. That delay is 2 seconds. If a player claims quickly and the video answers before the delay ends, the gold is already on its way when the decline button appears. `OnNoThanks` begins with `if (paid_) return;`, so the button that has just appeared does nothing when pressed.

The decline path has the mirror image of this. After `OnNoThanks` pays the plain reward, nothing there hides `btnClaim`, so the multiplied offer remains on screen while the smaller sum flies. Pressing it pays nothing, because the payment has already been made. A button that looks live but ignores the player reads as a fault, even though the accounting behind it is right.

The rule I want is that the choice not taken leaves and the choice taken stays. Hiding both buttons would be simpler to state, but the amounts probably sit on or beside the buttons, and I want the claimed amount to remain in view. So a claim hides `btnNoThanks`, a decline hides `btnClaim`, and `IE_NoThanks` returns early when `paid_` is set. Since the popup can be shown again, `OnShow` has to activate `btnClaim` where it binds the listener. The decline button needs no such line, because `OnShow` already hides it and the delayed routine brings it back.

For the claim I also want to show the payment in progress. `GoldPayout::Unshown()` already answers the question that matters: how much gold is in the profile while its coins are still flying. A small routine, `FollowClaim`, reads it on each step and writes the result to `txtReward`, and it toggles the light of the paid cell at the same time. One routine with one interval is enough, because the text only has to change when coins have landed since the previous step.

Take a claim of 600 gold. Under the present lines, `ok` calls `OnClaim(600)` and leaves the display alone. Under the new lines the amount also starts at 600, since `shown` is initialised to `gold`. If 150 has reached the counter by some later step, `Unshown()` should return 450, and the text becomes whatever `NumberUtils::ToKMB(450)` gives. When everything has landed, the remaining amount is 0. In the meantime the light goes off after 0.15 seconds, comes back on after 0.30, and continues like that.

Now take a claim whose video answers one second after the wheel opens. Today the wait in `IE_NoThanks` ends at two seconds and the decline button is activated over a finished choice. With the check in place, the routine finds `paid_` true and returns, so the button stays hidden. If the same claim is made at three seconds, the button is already up, and the success handler hides it instead. Both orders therefore end in the same state.

I considered putting the display inside `OnClaim`, since both paths go through it. It only receives an amount, however, and an amount does not say which choice was made: a cell that multiplies by 1 pays the same as a decline. Guessing from whether the wheel stands still would fail too, because a player can press claim, stop the wheel, and then decline while the video is still pending. The two callers know the answer for certain, so the display belongs with them. It also leaves the signature of `OnClaim` alone, which matters because the class declaration does not change here.

The order around `OnClaim` needs care. It works out where the coins start, probably from an icon near the buttons, so I do not want to deactivate a button first and risk moving that position. I hide the button after the call. `OnClaim` can also end in a close straight away, because the payout reports its end at once when there is no fly-effect service. For that reason both callers go back through an `engine::Ref<PopupSpin>` and check `isContinue` before touching anything. A popup that has already closed has nothing left to follow.

The success handler also gains a `paid_` check of its own. `OnClaim` already refuses a second payment, but the new display must not start for an answer that pays nothing. Returning before the call keeps the payment result as it is and avoids a blinking cell that stands for no money. The failure handler is left as it is: the wheel turns again, nothing has been paid, and both choices stay open.

`FollowClaim` must stop cleanly. It is started on the popup, so deactivating the object ends it, and it holds a `Ref` that it resolves after each wait. When `isContinue` turns false, it lights the cell once more, writes the final amount and returns, so a closing animation does not run with the light stuck off. If the wheel's cell has changed in the meantime, it returns without writing, because the light and text then belong to the new cell. If the popup is hidden in a dark phase, the next showing should repair the light, as `OnShow` resets `_spinIdx` and the first turn picks a cell afresh.

Two numeric edges deserve a guard. `Unshown()` covers all gold in flight, which might include another feature's payout, so the remaining amount is clamped to the claimed sum and can never exceed it. The upper bound itself is `std::max(gold, 0)`, since `std::clamp` requires ordered limits. A claim made before any cell was chosen carries the index -1, and `LightCell` ignores an index outside `lights`, so in that case only the amount is followed.

The interval is in game time through `engine::WaitForSeconds`, the same kind of wait `IE_NoThanks` uses, so the blinking pauses together with the rest of the popup. The helpers are local to this source file and use only public members of `PopupSpin`. The description at the top should mention the new behaviour, because it tells the reader what happens between the payment and the close, and that stretch now has something to show.

Tests should pin the early claim first: answer the video before the delay, advance past two seconds, and expect `btnNoThanks` to be inactive. A late claim should hide a button that is already up. A decline should hide `btnClaim`, and a second `OnShow` should bring it back. With coins in flight, the paid cell's light should change state between steps, and `txtReward` should match the gold still unshown. A failed video should leave the decline button appearing on schedule, and an immediate close without the fly effect should start no blinking.

@@ -3,8 +3,10 @@
  * clears paid_; it must come before OnShow, which picks the animation and confetti by isWin.
  * Update turns the arrow, and SetSpinIdx turns the cell under it into mulReward. A claim stops the
  * wheel and asks for a video, a decline skips that; both end in OnClaim, which pays once and
- * leaves the call of Close to the payout. paid_ bars a second payment, videoRequest_ bars late
- * video answers, and isContinue and _isRotate end the effects and the sound.
+ * leaves the call of Close to the payout. Once paid, the choice not taken is hidden; for a claim
+ * FollowClaim also blinks the paid cell and counts the amount down while the gold flies. paid_
+ * bars a second payment, videoRequest_ bars late video answers, and isContinue and _isRotate end
+ * the effects and the sound.
  */
 #include "screens/PopupSpin.h"
 
@@ -42,6 +44,54 @@
 #include "services/FirebaseRemote.h"
 #include "units/SpineGraphicUtils.h"
 
+namespace {
+
+// Seconds of game time the paid cell's light stays on, and then off.
+constexpr float kBlinkStep = 0.15f;
+
+void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// A cell without a light, or no cell (-1), is ignored.
+void LightCell(const PopupSpin& popup, int cell, bool lit) {
+    if (cell < 0 || static_cast<size_t>(cell) >= popup.lights.size()) return;
+    if (engine::GameObject* go = popup.lights[static_cast<size_t>(cell)].get()) go->SetActive(lit);
+}
+
+// The part of a claim that has not reached the counter yet. Unshown covers all gold in flight, so
+// another payout at the same time must not lift the result above the claim.
+int GoldLeft(int claimed) {
+    return std::clamp(GoldPayout::Unshown(), 0, std::max(claimed, 0));
+}
+
+// Runs on the popup while a claim is paid: the light of the paid cell blinks and the amount
+// falls to what is still flying. Hiding the popup ends it like its other routines.
+engine::Routine FollowClaim(engine::Ref<PopupSpin> popup, int cell, int gold) {
+    int shown = gold;
+    bool lit = true;
+    while (true) {
+        co_yield engine::WaitForSeconds{kBlinkStep};
+        PopupSpin* p = popup.get();
+        // On another cell the light and the text are no longer those of this claim.
+        if (!p || p->spinIdx() != cell) co_return;
+        const int left = GoldLeft(gold);
+        if (left != shown) {
+            shown = left;
+            if (engine::Text* t = p->txtReward.get()) t->SetText(NumberUtils::ToKMB(left));
+        }
+        // A closing popup keeps the cell lit while it fades.
+        if (!p->isContinue) {
+            LightCell(*p, cell, true);
+            co_return;
+        }
+        lit = !lit;
+        LightCell(*p, cell, lit);
+    }
+}
+
+}  // namespace
+
 engine::GameObject* PopupSpin::CreateTemplate() {
     return PopupSpinTemplate::Create();
 }
@@ -153,6 +203,8 @@
     SetIsRotate(true);
     StartCoroutine(IE_NoThanks());
     if (engine::Button* b = btnClaim.get()) {
+        // A decline hid it the last time.
+        b->gameObject()->SetActive(true);
         b->onClick.RemoveAllListeners();
         claimClick_ = b->onClick.AddListener(this, &PopupSpin::OnClaimClick);
     }
@@ -213,8 +265,16 @@
         ++p->videoRequest_;
         return p;
     };
-    auto ok = [settle] {
-        if (PopupSpin* p = settle()) p->OnClaim(p->mulReward);
+    auto ok = [self, settle] {
+        PopupSpin* p = settle();
+        if (!p || p->paid_) return;
+        const int gold = p->mulReward;
+        p->OnClaim(gold);
+        // Without the fly effect the payout has closed the popup by now: nothing to follow.
+        p = self.get();
+        if (!p || !p->isContinue) return;
+        SetButtonShown(p->btnNoThanks, false);
+        p->StartCoroutine(FollowClaim(self, p->spinIdx(), gold));
     };
     auto fail = [settle] {
         PopupSpin* p = settle();
@@ -232,7 +292,11 @@
     if (paid_) return;
     // A video still on its way can no longer pay.
     ++videoRequest_;
+    engine::Ref<PopupSpin> self(this);
     OnClaim(reward);
+    // The multiplied offer is gone. Hidden only now, so the coins' start is found with the popup
+    // as the player saw it; a popup closed at once by the payout is left alone.
+    if (PopupSpin* p = self.get(); p && p->isContinue) SetButtonShown(p->btnClaim, false);
     if (MyGame::AdsManager* ads = MyGame::AdsManager::Instance()) ads->TryToShowInterstitial("spin_no_thank");
 }
 
@@ -325,7 +389,9 @@
 engine::Routine PopupSpin::IE_NoThanks() {
     // Waiting first also lets OnShow hide the button before it is shown here.
     co_yield engine::WaitForSeconds{kNoThanksDelay};
-    if (engine::Button* b = btnNoThanks.get()) b->gameObject()->SetActive(true);
+    // A claim paid during the wait leaves nothing to decline.
+    if (paid_) co_return;
+    SetButtonShown(btnNoThanks, true);
 }
 
 engine::Routine PopupSpin::IE_PlayFxHoaGiay() {
